A drag can outlive the widgets it depends on. If the dragged slot or its window is hidden, or a modal dialog blocks the window, the release may never arrive, and the drag stays open unless the owner remembers to end it. A slot destroyed after setup leaves a dangling pointer that later drag handling still uses. A hidden slot can also still receive a drop through its old geometry. Such interrupted drags should end by themselves without a drop, and drops should reach only slots that still exist and are shown whenever the window is shown. Slot numbers must not shift.

The drag depends on one assumption, which the comment in the press case of `eventFilter` states: after the press, the source slot keeps getting the moves and the release through the implicit mouse grab. That holds while the slot is shown and its window accepts input. If either stops being true in the middle of a drag, the release that should reach `finish` may never come, and no event type handled today ends the drag instead. The `default` branch simply returns false.

The header shows that this was partly foreseen. `cancel()` is public and documented as the way to end a drag without a drop, with the hidden window as its example. So recovery currently depends on each owner noticing the interruption and calling `cancel()`. `SlotDrag` already filters the slots' events, so it is in a better position to notice, and an owner that still calls `cancel()` loses nothing, because a second call finds `m_source` at -1 and resets no cursor.

Two events cover the interruptions I care about. Qt sends `QEvent::Hide` to a visible child when the child itself is hidden, and also when an ancestor or the whole window is hidden. It sends `QEvent::WindowBlocked` to a window when a modal dialog blocks it, and `QWidget` forwards that event to its child widgets. Both therefore arrive at the source slot, where the filter is already installed. I handle them only when `slot == m_source`, since hiding some other slot does not interrupt the drag. The filter returns false for both, so the slot still processes its own hide or block event as before.

An obvious alternative is to look at the buttons of each mouse move and cancel when the left button is not held. I decide against it. Without mouse tracking, no such move arrives after a lost release, so the drag would stay open anyway. Synthesized moves also do not always carry the pressed buttons, and the header makes clear that driving the drag with synthesized input matters here. A button check could cancel perfectly good drags in tests.

Destruction is a separate failure. `m_slots` holds raw `QWidget` pointers, and the constructor does nothing to learn that one of them has gone. If a slot is deleted, the loop in `finish` calls `rect()` and `mapFrom()` on a dead object, and `cancel()` calls `setCursor` on one if the deleted slot was the source. A visible child that is being destroyed is not certain to send a hide event first, so the `Hide` case alone does not cover this.

I connect each slot's `destroyed` signal in the constructor and set its entry to null. Removing the entry would be tidier at first sight, but `dropped(int target, int source)` reports positions in the list that the owner passed in. Removing slot 1 of four would turn the old slot 3 into slot 2, and the owner would exchange the wrong pictures. A null entry keeps the numbering stable. Changing the list to hold `QPointer` would do the same job, but it needs a different member type in the header, and it would not end the open drag either.

The order inside that handler matters. When the destroyed slot is the source, I set `m_source` to -1 before calling `cancel()`. Otherwise `cancel()` would look up `m_slots.at(m_source)`, which has just become null, and call `setCursor` through it. With `m_source` already at -1, it skips the cursor and only the ghost is hidden. The comment in `cancel()` currently names a drop and an earlier cancel as the reasons for that state, so it has to mention this third one. If a slot other than the source is destroyed, the drag continues and only that target disappears.

The drop loop has one more weakness of the same kind. It takes the first slot whose rectangle contains the release point, without asking whether the slot is shown. A hidden widget keeps its last geometry, while a layout may already have moved its neighbours into that space. Suppose slot 0 is hidden with its old geometry at x from 0 to 100, slot 1 now spans 0 to 150 at the same height, and slot 2 is dragged and released at x = 50. The present loop tests slot 0 first, finds the point inside and emits `dropped(0, 2)`. The new loop skips slot 0 and emits `dropped(1, 2)`, which is the slot the user sees under the pointer.

Plain `isVisible()` would be too strict for that check. In a window that has not been shown, no child is visible, so every drop there would be lost, although it works today with synthesized events. `canTakeDrop` therefore rejects a slot that is not visible only while the window itself is visible, and it rejects a null entry in either case. Among the slots that pass, the first one containing the point still wins. A drop onto the source still emits `dropped(i, i)`, and a release outside them all still emits nothing.

For an interrupted drag, take slot 1 as the source in a window that is hidden before the release, with an owner that does not call `cancel()`. Today `m_source` stays 1, so `isDragging()` keeps returning true. With the new case, the `Hide` event reaches slot 1, `cancel()` sets `m_source` back to -1 and the open-hand cursor returns. No `dropped` signal is emitted, which suits a drag that the user never completed.

Teardown of the window needs some thought, because the slots, the ghost and the `SlotDrag` object all belong to it. The connection uses `this` as its context, so it disappears if the `SlotDrag` object is destroyed first. If a source slot is destroyed first, the handler needs the ghost to be alive. The ghost is created after the `SlotDrag` object has joined the window's children, and Qt deletes children in list order, so the ghost outlives every call of the handler.

Tests should press on a slot, hide it or its window, and check that `isDragging()` is false and `dropped` has not fired. The same check belongs to a modal dialog opened during a drag, and to deleting the source slot. A further test should delete a slot that is not the source and confirm that a drop on a later slot still reports its old index. The last one should hide a slot whose old rectangle overlaps a shown one and expect the shown slot's index. An ordinary drop in a window that is never shown is also worth pinning down, because a simpler visibility check would break it.

@@ -7,6 +7,21 @@
 
 namespace wortilo {
 
+namespace {
+
+// Whether a drop can land on the slot. A destroyed slot is a null entry of the slot list. A hidden
+// slot keeps the geometry it had when it was last shown, so its rectangle says nothing about what
+// is under the pointer now. In a window that is itself not shown, no slot is visible, so there
+// only the destroyed ones are ruled out.
+bool canTakeDrop(const QWidget *slot, const QWidget *window)
+{
+    if (!slot)
+        return false;
+    return slot->isVisible() || !window->isVisible();
+}
+
+} // namespace
+
 // The ghost is a hidden child label of the window. Because it lets mouse events through, it never
 // takes the release away from the slot being dragged.
 SlotDrag::SlotDrag(const QList<QWidget *> &slots, QWidget *window)
@@ -15,9 +30,21 @@
     m_ghost->setObjectName(QStringLiteral("dragGhost"));
     m_ghost->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_ghost->hide();
-    for (QWidget *slot : m_slots) {
+    for (int i = 0; i < m_slots.size(); ++i) {
+        QWidget *slot = m_slots.at(i);
         slot->installEventFilter(this);
         slot->setCursor(Qt::OpenHandCursor);
+        // A destroyed slot leaves a null entry behind instead of being removed, because dropped()
+        // reports positions in this list and those of the other slots must not shift.
+        connect(slot, &QObject::destroyed, this, [this, i] {
+            m_slots[i] = nullptr;
+            if (m_source != i)
+                return;
+            // The source is gone, and the release with it. Resetting m_source first keeps
+            // cancel() from touching the cursor of the dying slot.
+            m_source = -1;
+            cancel();
+        });
     }
 }
 
@@ -34,7 +61,9 @@
             return false;
         begin(slot, mouse);
         // The press is swallowed, so the slot itself never sees it. The source slot keeps getting
-        // the moves and the release through the implicit mouse grab, even outside its bounds.
+        // the moves and the release through the implicit mouse grab, even outside its bounds, but
+        // only while it is shown and its window takes input. The Hide and WindowBlocked cases
+        // below end the drag when that stops being so.
         return true;
     }
     case QEvent::MouseMove:
@@ -52,6 +81,14 @@
     }
     case QEvent::MouseButtonDblClick:
         return true; // a quick second press is just another press: it must not end the drag
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The source slot was hidden, alone or with its window, or a modal dialog blocks the
+        // window. The release may never arrive, so the drag ends here without a drop. The slot
+        // still gets the event itself.
+        if (slot == m_source)
+            cancel();
+        return false;
     default:
         return false;
     }
@@ -105,18 +142,24 @@
     const int source = m_source;
     const QPoint at = windowPos(event);
     cancel();
-    // The first slot containing the release point gets the drop. A drop onto the source emits
-    // dropped(i, i); a release outside every slot emits nothing.
-    for (int i = 0; i < m_slots.size(); ++i)
-        if (m_slots.at(i)->rect().contains(m_slots.at(i)->mapFrom(m_window, at))) {
+    // The first slot that can take a drop and contains the release point gets it. Destroyed and
+    // hidden slots are passed over, so they cannot take the drop from a slot shown in their place.
+    // A drop onto the source emits dropped(i, i); a release outside every such slot emits nothing.
+    for (int i = 0; i < m_slots.size(); ++i) {
+        const QWidget *slot = m_slots.at(i);
+        if (!canTakeDrop(slot, m_window))
+            continue;
+        if (slot->rect().contains(slot->mapFrom(m_window, at))) {
             Q_EMIT dropped(i, source);
             return;
         }
+    }
 }
 
 void SlotDrag::cancel()
 {
-    // After a drop or an earlier cancel, m_source is -1 and no cursor is reset.
+    // After a drop or an earlier cancel, or when the source slot was destroyed, m_source is -1:
+    // no cursor is reset and only the ghost is hidden.
     if (m_source >= 0)
         m_slots.at(m_source)->setCursor(Qt::OpenHandCursor);
     m_source = -1;
